Level content can drive a door's Interact, Open, Close and ExternalUnlock operations, but it cannot put a lock on a door during play or take an internal lock off without a key. A trigger therefore cannot seal a room behind the player, and a script cannot free a key door, unless someone writes game code.

Content should be able to bind four more operations on swing and sliding doors: ExternalLock, InternalLock, InternalUnlock and UnlockAndOpen. Locking should also shut the door. Key type and key use stay as configured, and the existing operations behave as before.

A door's locks can change during play, but content reaches only part of that. Both registerType functions pass their type through describeDoor, which binds Interact, Open, Close and ExternalUnlock, and then add one field of their own. Of those four operations, ExternalUnlock takes the external lock off, and Interact can take the internal lock off if the player holds the key. None of them puts a lock on.

Code has a way to do it, because SetDoorData accepts both locks along with the key settings. Game and test code calls it with all four values. It takes four parameters of mixed types, though, and the registry has no argument kind for a content binding that would supply them. A level designer who wants a trigger to seal a room has to ask for a component that makes this one call.

Open does not fill the gap from the other side. It calls setOpen(true) only when neither externallyLocked_ nor internallyLocked_ is set, and otherwise returns without any sign. That is sensible for an ordinary request to open, so I leave it alone. A scripted event that must open the door whatever its locks needs an operation with a different name.

I want four operations: ExternalLock, InternalLock, InternalUnlock and UnlockAndOpen. The obvious form would be four new methods on Door, but that means changing the class interface for something only content needs. The registry already has an operation overload that takes a name, an argument kind and a callable receiving the component. With it, small free functions in the unnamed namespace can do the work through Door's public methods, and a template called describeLocks can bind them for both door types.

All the lock changes except the one ExternalUnlock makes go through a helper, setLocks, which passes the door's current consumeKeyOnInternalUnlock() and requiredKeyType() back into SetDoorData. This matters because SetDoorData overwrites everything it is given. For a door with an internal lock, key use on and KEYCARD as its key, ExternalLock results in SetDoorData(true, true, true, KEYCARD). The internal lock and both key settings survive, and only the external lock changes.

Locking has to decide what happens to a door that stands open. Take a door with open_ true and an internal lock that uses up a KEYCARD, with the player holding one card. Interact removes the card, clears the lock and then calls setOpen(!open_), which is setOpen(false). The player has spent a key to shut a door. If InternalLock merely set the flag on an open door, content would run into this case easily.

So both locking operations call Close before they set the lock. With the same starting door, unlocked and open, InternalLock gives a shut door with the internal lock on, and the card is spent on opening it again, which is what a key is for. It also makes sealing a room a single binding. Close ignores locks, so the order of the two steps does not affect the result, but shutting first reads more naturally. SetDoorData itself keeps its present meaning and does not move the door, since existing callers may rely on that.

InternalUnlock mirrors ExternalUnlock: it does nothing when the lock is already off, and otherwise clears it and traces "unlocked". Interact does exactly the same two things after taking the key, so I have it call the same helper, unlockInternally. In that branch the lock is on, so the helper always clears it and records the line. The key is still removed before the unlock, and the toggle still comes after it, so a player using a key sees the same result as today.

UnlockAndOpen chains ExternalUnlock, unlockInternally and Open. For a shut door with both locks on, Open today leaves it shut and records nothing. UnlockAndOpen records "unlocked" twice, once for each lock, and then "open". On a door that is already open with no locks, all three steps do nothing. No key is looked for or used, because the event opens the door and not the player.

The trace needs some care. The text "locked" already means that the player tried a locked door, so recording it when content puts a lock on would blur two different events. I add no new line for locking. An open door still records "shut" when it is locked, and an event list traces the call of a described binding unless it is marked as raised every frame, so the wiring normally leaves its own mark in the record.

Repeated calls are harmless. A second ExternalLock finds the door shut and writes the same values back. InternalLock after a key has been used up needs another key of the same type, because the used one has left the inventory. That follows from the key settings a designer chose, and I would not restore or refund keys here. UnlockAndOpen remains the way out if a level would otherwise strand the player.

The new operations take no argument, so they use ArgumentKind::None like the existing ones, and an event list that raises values can still bind them because a parameterless operation simply receives nothing. I considered boolean operations that set a lock on or off. The overload for free functions declares no received values, however, so a list raising a bool could not feed them, and a pair of plainly named operations is clearer in content anyway. Choosing a different key when locking is also left out, since it would need a rule for unknown key names.

Tests should call the operations through the registry on both SwingDoor and SlidingDoor, since each type registers separately. They should pin that ExternalLock on an open door shuts it and keeps the internal lock and key settings, that InternalLock followed by Interact with the right key opens the door, and that InternalUnlock traces once and then stays silent. UnlockAndOpen deserves a case with both locks on and an empty inventory, checking the trace order. A case for Interact with a consumed key should confirm that "unlocked" still comes before "open".

@@ -3,6 +3,9 @@
  * the locks to setOpen, which only flips open_ and traces; onUpdate then moves amount_ toward that
  * state and has the subclass pose the leaf. Swing and sliding doors differ only in the shut pose
  * they record and how they offset it.
+ *
+ * Content can also put locks on and take them off during play. Those operations are free functions
+ * over Door's public methods, bound for both kinds of door by describeLocks.
  */
 #include "platform/kit/Door.h"
 
@@ -19,6 +22,56 @@
 namespace {
 void traceDoor(const engine::Entity& door, std::string_view what) {
     engine::Trace::record("door", door.name() + " " + std::string(what));
+}
+
+// Sets both locks and hands the door's own key settings back, as SetDoorData overwrites them all.
+void setLocks(Door& door, bool external, bool internal) {
+    door.SetDoorData(external, internal, door.consumeKeyOnInternalUnlock(), door.requiredKeyType());
+}
+
+// Locking shuts the door as well. Locked while open, it would stand open out of the player's
+// reach, or take a key only to be shut. Nothing but the "shut" is traced: "locked" is the line for
+// a player who tries a locked door.
+void lockExternally(Door& door) {
+    door.Close();
+    setLocks(door, true, door.internallyLocked());
+}
+
+// The lock opens to the key type the door already asks for. If keys are used up, each new locking
+// costs the player another key.
+void lockInternally(Door& door) {
+    door.Close();
+    setLocks(door, door.externallyLocked(), true);
+}
+
+// The internal lock's counterpart of Door::ExternalUnlock. It takes no key: Interact, which needs
+// one, has dealt with the inventory before it calls this.
+void unlockInternally(Door& door) {
+    if (!door.internallyLocked())
+        return;
+    setLocks(door, door.externallyLocked(), false);
+    traceDoor(door.entity(), "unlocked");
+}
+
+// Opens the door whatever its locks. With both locks on, "unlocked" is traced once for each.
+void unlockAndOpen(Door& door) {
+    door.ExternalUnlock();
+    unlockInternally(door);
+    door.Open();
+}
+
+// Binds the lock operations that Door has no methods for, next to those of Door::describeDoor.
+template <class T>
+engine::ComponentType<T>& describeLocks(engine::ComponentType<T>& type) {
+    return type
+        .operation("ExternalLock", engine::ArgumentKind::None,
+                   [](T& door, const engine::Argument&) { lockExternally(door); })
+        .operation("InternalLock", engine::ArgumentKind::None,
+                   [](T& door, const engine::Argument&) { lockInternally(door); })
+        .operation("InternalUnlock", engine::ArgumentKind::None,
+                   [](T& door, const engine::Argument&) { unlockInternally(door); })
+        .operation("UnlockAndOpen", engine::ArgumentKind::None,
+                   [](T& door, const engine::Argument&) { unlockAndOpen(door); });
 }
 } // namespace
 
@@ -40,13 +93,13 @@
         }
         if (consumeKey_)
             KitInventory::remove(requiredKeyType_);
-        internallyLocked_ = false;
-        traceDoor(entity(), "unlocked");
+        unlockInternally(*this);
     }
     setOpen(!open_);
 }
 
-// Unlike Interact, this neither looks for a key nor traces a refusal.
+// Unlike Interact, this neither looks for a key nor traces a refusal. Content that has to open a
+// locked door binds UnlockAndOpen instead.
 void Door::Open() {
     if (!externallyLocked_ && !internallyLocked_)
         setOpen(true);
@@ -63,6 +116,8 @@
     traceDoor(entity(), "unlocked");
 }
 
+// Neither moves the door nor traces, whichever locks change; the lock operations at the top of the
+// file add that where they need it.
 void Door::SetDoorData(bool externallyLocked, bool internallyLocked, bool consumeKeyOnInternalUnlock,
                        ItemType requiredKeyType) {
     externallyLocked_ = externallyLocked;
@@ -132,12 +187,12 @@
 
 void SwingDoor::registerType() {
     auto type = engine::Registry::add<SwingDoor>("SwingDoor");
-    describeDoor(type).field("openAngle", &SwingDoor::openAngle_);
+    describeLocks(describeDoor(type)).field("openAngle", &SwingDoor::openAngle_);
 }
 
 void SlidingDoor::registerType() {
     auto type = engine::Registry::add<SlidingDoor>("SlidingDoor");
-    describeDoor(type).field("slideOffset", &SlidingDoor::slideOffset_);
+    describeLocks(describeDoor(type)).field("slideOffset", &SlidingDoor::slideOffset_);
 }
 
 } // namespace kit
